The clear tracking tests only check frames that begin by clearing colour and depth together. A whole clear of one plane, sent after the drawing, could therefore drop the other plane's marks and leave old pixels behind unnoticed. Please cover both directions for each listed drawing, and check that clearing one plane leaves the other as it was drawn. The list also needs a rectangle that touches colour only, to match the depth-only one. When Present changes a pixel it did not name, or names too many rectangles, the failure should point to the drawing and frame responsible.

The loop over the cases draws something, presents it, and then shows three more frames: an empty one, one with the far square, and another empty one. Each of these frames starts with `beginFrame`, which clears the target and the depth buffer in a single call. The first empty frame reveals stale colour, and the far square reveals stale depth, because it is drawn at 0.9 and passes only where the depth plane holds 1 again.

The pattern works for what it covers, but both planes are always cleared at the same moment between one frame and the next. The file is about marks that record which tiles a later clear has to refill. If a clear of the colour plane alone also forgot the marks that the depth plane still needs, the next full clear would skip those tiles and leave old depth behind. The mirrored mistake would leave old colour behind. Nothing in the loop can provoke either mistake, since `beginFrame` never separates the planes.

The depth-only rectangle in the case list shows what is at stake. It sets depth 0 in columns 7 to 300 and rows 30 to 40, which is 293 by 10, or 2930 pixels, and it shows nothing. Suppose a whole colour clear follows it in the same frame and drops the depth marks. The next full clear then leaves those 2930 pixels at 0, and the far square lights `kWidth * kHeight` minus 2930 pixels instead of all of them. The present loop never sends that colour clear, so its expectation of `kWidth * kHeight` still holds and the mistake goes unnoticed.

The natural place for the new checks is therefore the loop itself, so that each listed drawing also runs with a clear of one plane after it. I prefer this to a separate list of drawings. The existing shapes were chosen because their marks are easy to get wrong, and they are just as easy to get wrong when only one plane is cleared.

For the colour direction, the frame is begun, the case draws, and the target alone is cleared to black. The presented frame must then have no lit pixel, whatever the case drew. After that, the same three frames as before must find both planes wholly cleared, and the far square is the frame that would expose lost depth marks.

For the depth direction, the depth buffer alone is cleared to 1 after the drawing. The presented picture must equal the one the case gave without that clear, because a depth clear has no business with colour. The three frames then follow again, and here the first empty one would expose lost colour marks. To compare the pictures I keep a copy of the first frame: `finish` returns a reference to the store's own frame, which each later present overwrites.

The three verifying frames are now needed after each variant, so they belong in one fixture helper, `expectWhollyCleared`. Writing them out three times in the loop would bury the difference between the variants. The two single-plane clears become small helpers as well, `clearColour` and `clearDepth`, which use the same values as `beginFrame`: black and 1. Keeping those values matters, since a clear to the same value is the one that may rely on marks; a clear to another value has to refill the plane anyway.

These loop checks still leave one question open. If a colour clear wrongly reset the depth plane too, the three frames after it would look perfect. A separate test has to look at the other plane within the same frame. It draws a triangle at depth 0.5, clears the colour alone, and draws the far square at 0.9. The square must be visible exactly where the triangle was not.

I express that as a comparison with the triangle's own presented frame: a pixel is wrong if it is lit in both frames or in neither. A pixel inside the triangle is lit in the first frame and must be black in the second, because 0.9 lies behind 0.5. A pixel outside it is black in the first and must be lit in the second. This avoids any guess about which edge pixels the rasterizer covers, since both frames draw the same vertices. The triangle's corners lie at rows 2.5 and 40.5, so it crosses several of the bands of rows.

The same test also clears both planes one after the other, in either order, before drawing the square. All pixels must then be lit. The colour clear is essential here: without it the white triangle would stay in the colour plane, and the count would be full even if the depth clear had done nothing. Running both orders checks that neither clear spoils the work of the other.

The list also gains a colour-only rectangle, placed just before the depth-only one. It covers 200 columns by 24 rows, or 4800 pixels, in 0x00404040, and should leave the depth plane untouched. The two cases then cover marks that belong to just one plane in each direction. It shows something, so its `shows` value is true, and all the loop's variants apply to it unchanged.

The checks on Present need attention too. The store adds up `unnamed` and `tooMany` over all frames, and the tests look at the totals once at the end, outside the loop's `SCOPED_TRACE`. A failure there says how many pixels went unnamed but not which drawing caused it. With twelve frames per case instead of four, that becomes a worse starting point for whoever has to find the cause.

I therefore let both values describe the last frame only and check them in `finish`, right after the present. The reset has to happen beside `named = -1`, before the early return for a frame that does not follow its predecessor; otherwise such a frame would inherit the previous frame's result. `tooMany` then answers a yes or no question, so it becomes a bool. The end-of-test checks in the loop test and in the scattered points test can go, because these tests present through `finish` and each of their frames is now held to the same two conditions.

I considered also requiring every frame to name its changes, that is, `named` to be at least 0 everywhere. I leave that out, because a frame is allowed to be shown whole, and the device probably has good reasons to do so in some cases. The scattered points test keeps that requirement where it already stands. The new expectations follow from what a clear with a single flag means and from the depth test that the far square already relies on, so they should hold for a device that tracks its marks correctly.

@@ -2,8 +2,10 @@
 // clear to the same value, and Present names as changed only the tiles either frame marked. A
 // mark lost anywhere leaves a pixel of an old frame in the colour or the depth plane, or leaves
 // the window showing something other than the frame: these tests draw the shapes whose marks
-// are easy to get wrong and check every pixel of the frames that follow.
-
+// are easy to get wrong and check every pixel of the frames that follow. A clear may also name
+// one plane alone; the other then keeps its pixels, and its marks until its own next clear.
+
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +25,8 @@
         }
         const std::vector<std::uint32_t>& after = window(handle).frame;
         named = -1;
+        unnamed = 0;
+        tooMany = false;
         const bool follows = view.changed != nullptr && view.source == lastSource &&
                              view.serial == lastSerial + 1 && before.size() == after.size();
         lastSource = view.source;
@@ -44,13 +48,13 @@
         for (std::size_t i = 0; i < after.size(); ++i) {
             unnamed += after[i] != before[i] && !inside[i] ? 1 : 0;
         }
-        tooMany += view.changedCount > view.height ? 1 : 0;
+        tooMany = view.changedCount > view.height;
         return true;
     }
 
-    long named = -1;  // pixels the last frame named as changed; -1: it was shown whole
-    long unnamed = 0; // pixels that changed without being named, over all frames
-    int tooMany = 0;  // frames that named more rectangles than rows
+    long named = -1;      // pixels the last frame named as changed; -1: it was shown whole
+    long unnamed = 0;     // pixels that changed in the last frame without being named
+    bool tooMany = false; // whether the last frame named more rectangles than rows
     const void* lastSource = nullptr;
     std::uint64_t lastSerial = 0;
 };
@@ -68,6 +72,9 @@
     const std::vector<std::uint32_t>& finish() {
         EXPECT_EQ(device->EndScene(), D3D_OK);
         EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // Checked at each frame, so that a failure carries the trace of what was drawn.
+        EXPECT_EQ(store.unnamed, 0);
+        EXPECT_FALSE(store.tooMany);
         return shown();
     }
 
@@ -79,6 +86,27 @@
         ASSERT_EQ(draw(D3DPT_TRIANGLELIST, {at(l, t, z), at(r, t, z), at(r, b, z), at(l, t, z),
                                             at(r, b, z), at(l, b, z)}),
                   D3D_OK);
+    }
+
+    // Whole clears of one plane, to the values beginFrame clears both to.
+    void clearColour() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+    }
+    void clearDepth() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    }
+
+    // Shows three frames that would reveal anything left in either plane by the frames before.
+    void expectWhollyCleared() {
+        beginFrame(); // colour: all black again
+        EXPECT_EQ(countLit(finish()), 0);
+
+        beginFrame(); // depth: all 1 again
+        drawFarSquare();
+        EXPECT_EQ(countLit(finish()), kWidth * kHeight);
+
+        beginFrame(); // and the square is cleared away
+        EXPECT_EQ(countLit(finish()), 0);
     }
 
     RegionCheckingStore store;
@@ -125,6 +153,11 @@
          [&] {
              device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00400000, 0.1f, 0);
          }},
+        {"a colour-only rectangle", true,
+         [&] {
+             const D3DRECT rect = {900, 12, 1100, 36};
+             device->Clear(1, &rect, D3DCLEAR_TARGET, 0x00404040, 1.0f, 0);
+         }},
         {"a depth-only rectangle nearer than anything", false,
          [&] {
              const D3DRECT rect = {7, 30, 300, 40};
@@ -135,20 +168,67 @@
         SCOPED_TRACE(c.name);
         beginFrame();
         c.drawing();
-        EXPECT_EQ(countLit(finish()) > 0, c.shows);
-
-        beginFrame(); // colour: all black again
-        EXPECT_EQ(countLit(finish()), 0);
-
-        beginFrame(); // depth: all 1 again
+        const std::vector<std::uint32_t> drawn = finish(); // a copy: later frames replace it
+        EXPECT_EQ(countLit(drawn) > 0, c.shows);
+        expectWhollyCleared();
+        {
+            SCOPED_TRACE("with the colour plane cleared alone after it");
+            beginFrame();
+            c.drawing();
+            clearColour();
+            EXPECT_EQ(countLit(finish()), 0);
+            expectWhollyCleared(); // the depth plane's marks must outlive that clear
+        }
+        {
+            SCOPED_TRACE("with the depth plane cleared alone after it");
+            beginFrame();
+            c.drawing();
+            clearDepth();
+            EXPECT_TRUE(finish() == drawn);
+            expectWhollyCleared(); // the colour plane's marks must outlive that clear
+        }
+    }
+}
+
+TEST_F(ClearTrackingTest, AClearOfOnePlaneLeavesTheOtherAsItWasDrawn) {
+    const std::vector<TestVertex> triangle = {at(100.5f, 2.5f, 0.5f), at(900.5f, 40.5f, 0.5f),
+                                              at(60.5f, 40.5f, 0.5f)};
+    beginFrame();
+    draw(D3DPT_TRIANGLELIST, triangle);
+    const std::vector<std::uint32_t> drawn = finish(); // a copy: later frames replace it
+    EXPECT_GT(countLit(drawn), 0);
+    expectWhollyCleared();
+
+    // Without its colour the triangle still hides the square, and hides it nowhere else.
+    beginFrame();
+    draw(D3DPT_TRIANGLELIST, triangle);
+    clearColour();
+    drawFarSquare();
+    const std::vector<std::uint32_t>& around = finish();
+    ASSERT_EQ(around.size(), drawn.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        wrong += (around[i] != 0) == (drawn[i] != 0) ? 1 : 0;
+    }
+    EXPECT_EQ(wrong, 0);
+    expectWhollyCleared();
+
+    // With each plane cleared by its own call nothing of the triangle is left.
+    for (const bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst ? "colour first" : "depth first");
+        beginFrame();
+        draw(D3DPT_TRIANGLELIST, triangle);
+        if (colourFirst) {
+            clearColour();
+            clearDepth();
+        } else {
+            clearDepth();
+            clearColour();
+        }
         drawFarSquare();
         EXPECT_EQ(countLit(finish()), kWidth * kHeight);
-
-        beginFrame(); // and the square is cleared away
-        EXPECT_EQ(countLit(finish()), 0);
-    }
-    EXPECT_EQ(store.unnamed, 0);
-    EXPECT_EQ(store.tooMany, 0);
+        expectWhollyCleared();
+    }
 }
 
 TEST_F(ClearTrackingTest, ScatteredPointsAreNamedWithinOneRectangleARow) {
@@ -169,8 +249,6 @@
     beginFrame();
     finish();
     EXPECT_GE(store.named, 0);
-    EXPECT_EQ(store.unnamed, 0);
-    EXPECT_EQ(store.tooMany, 0);
 }
 
 } // namespace
